When a check in the overlap test finds pixels on the server unlike what a window drew, the failure gives a count and describes the first such pixel. It does not say whether the rest form a stale strip, a missing control or scattered dots, and the screen that showed them is lost. Please have a check that finds such pixels keep its screen as a picture beside the tests, with those pixels easy to tell from everything else, and name the picture in the failure message. Checks that find none should leave no picture, and the existing checks and the final picture must stay as they are.

`check_all` grabs the screen once, runs `compare` for each of the windows and reports two things for each: how many pixels it could compare, if all windows should be in sight, and how many of those differ. For the second it prints `c.differing` and the text in `where`. That text is built only while `result.differing++ == 0` holds, so it covers the first unlike pixel and no other.

The shape of the damage is what tells the causes apart. A strip along the edge of a window that has just moved away suggests an exposed area that was not repainted, while a solid rectangle suggests a child control that never reached the server. Suppose 400 pixels differ. The present output gives the number 400 and one coordinate with its drawn and shown colours, and both of those shapes could produce it. The grabbed screen would settle the question, but it exists only in memory, and the next move changes what the server shows.

I could lengthen the message instead, for example with the rectangle that encloses the unlike pixels. That is cheaper, but two separate small faults would then look like one large one. A list of coordinates would be unreadable for hundreds of pixels. The class already has `write_png`, and a person can judge a picture at a glance, so I let `compare` collect the screen position of each unlike pixel and have `check_all` write one picture for the whole check. The point `p` in `compare` is already in screen coordinates, because it is what `screen.at(p.x, p.y)` reads, so no conversion is needed.

The marks must not be mistaken for something a window drew. Painting them red on the untouched screen would fail as soon as a window contains red itself. I therefore fade the screen first: each channel is divided by four and raised by 0x80, so it ends between 0x80 and 0xBF, and a mark is 0xFF0000. A black pixel becomes 0x808080, a white one 0xBFBFBF, and a pixel that was already pure red becomes 0xBF8080, which is still clearly different from a mark. The mask 0x3F3F3F discards the bits that the shift moves from one channel into the next, and 0x80 plus 0x3F cannot carry, so the channels stay separate.

`check_all` returns its screen, and the caller that lays the windows side by side keeps that result for later use. Marks painted into that object would alter what the caller receives. `marked` therefore takes the screen by const reference and returns a faded copy, so the returned screen is exactly what `grab_screen` delivered.

Each check needs its own file, or a later failure would overwrite an earlier one. The `after` text already describes the check, so I build the name from it and turn its spaces into underscores: the check after "opening" would write `mapper_windows_after_opening.png`. The replacement happens before the output directory is put in front, because a directory with spaces in its path must stay intact. An old file of that name is deleted before the windows are compared, so a check that finds no unlike pixel does not leave a picture from a previous run behind. If the grab itself yields no pixels, the function returns before any of this, and that failure names no picture.

None of the expectations change. `EXPECT_GT` on `c.compared` keeps its condition and its text, and `EXPECT_EQ` on `c.differing` still demands zero, with the path added to its message. That message appears only when some pixel differs, and in that case the collected list is not empty and the picture is written once all the windows have been compared. A window that is merely out of sight has no pixels to mark, so in a check that expects all windows in sight it still fails through the compared count alone.

In a healthy run the marking code never executes, so a mistake in it would stay hidden until the day it is needed. It works on a plain `Screen` and needs no server, so I make it a free function with a small test of its own. The test pins a marked pixel at 0xFF0000, 0x804020 becoming 0xA09088, and the faded values of black, white and pure red, of which the last two would come out wrong if the channels ran into each other.

@@ -1,7 +1,8 @@
 // The mapper's four windows (Config keyboard, keypad, character set, function list) open and
 // overlapping on a private X server: each is moved off the others in turn, and after every move
 // what the server shows of each window must be what the window drew. The last screen is kept
-// beside the tests as a PNG for a person to look at.
+// beside the tests as a PNG for a person to look at; so is the screen of a check that finds
+// pixels unlike the drawing, with those marked.
 #include "mapper_windows_on_x.h"
 
 #include "display/x11/x11_window.h"
@@ -33,6 +34,29 @@
 
 uint32_t rgb_of(COLORREF c) {
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// A copy of the screen faded to between 0x80 and 0xBF in each channel, with the given pixels in
+// pure red, which no faded pixel can be.
+Screen marked(const Screen& screen, const std::vector<POINT>& pixels) {
+    Screen out = screen;
+    for (uint32_t& pixel : out.pixels) pixel = 0x808080 + ((pixel >> 2) & 0x3F3F3F);
+    for (const POINT& p : pixels)
+        out.pixels[size_t(p.y) * size_t(out.width) + size_t(p.x)] = 0xFF0000;
+    return out;
+}
+
+TEST(MarkedScreen, FadesTheScreenAndShowsTheGivenPixelsInRed) {
+    Screen screen;
+    screen.width = 3;
+    screen.height = 2;
+    screen.pixels = {0x000000, 0xFFFFFF, 0xFF0000, 0x000000, 0x804020, 0x000000};
+    const Screen out = marked(screen, {POINT{0, 1}});
+    EXPECT_EQ(out.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(out.at(0, 0), 0x808080u);
+    EXPECT_EQ(out.at(1, 0), 0xBFBFBFu);
+    EXPECT_EQ(out.at(2, 0), 0xBF8080u); // red on the screen does not pass for a mark
+    EXPECT_EQ(out.at(1, 1), 0xA09088u);
 }
 
 class MapperWindowsOnX : public MapperWindowOnXTest {
@@ -109,6 +133,7 @@
     struct Comparison {
         int compared = 0;  // pixels of the window the server shows, not covered by another
         int differing = 0; // of those, the ones unlike what the window drew
+        std::vector<POINT> unlike; // where on the screen the differing ones are
     };
     // The first differing pixel found is described in *where.
     Comparison compare(HWND hwnd, const Screen& screen, std::string* where) const {
@@ -147,6 +172,7 @@
                 uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
                 uint32_t got = screen.at(p.x, p.y);
                 if (want == got) continue;
+                result.unlike.push_back(p);
                 if (result.differing++ == 0) {
                     std::ostringstream text;
                     text << "at (" << x << "," << y << ") drawn " << std::hex << want << " shown "
@@ -208,14 +234,24 @@
         Screen screen = grab_screen();
         EXPECT_FALSE(screen.pixels.empty());
         if (screen.pixels.empty()) return screen;
+        std::string picture = "/mapper_windows_after_" + after + ".png";
+        for (char& ch : picture)
+            if (ch == ' ') ch = '_';
+        picture = std::string(KBDLAY32_TEST_OUTPUT_DIR) + picture;
+        std::filesystem::remove(picture); // one that an earlier run left
+        std::vector<POINT> unlike;
         for (const Placed& w : windows) {
             std::string where;
             Comparison c = compare(w.hwnd, screen, &where);
             if (all_in_sight) {
                 EXPECT_GT(c.compared, 1000) << w.name << " after " << after << ": " << where;
             }
-            EXPECT_EQ(c.differing, 0) << w.name << " after " << after << ": " << where;
-        }
+            EXPECT_EQ(c.differing, 0) << w.name << " after " << after << ": " << where
+                                      << ", marked in " << picture;
+            unlike.insert(unlike.end(), c.unlike.begin(), c.unlike.end());
+        }
+        // The marks go on a copy: the screen returned stays as the server showed it.
+        if (!unlike.empty()) write_png(marked(screen, unlike), picture);
         return screen;
     };
     check_all("opening");
